The image export dialog's Browse button ignores what is already known. Each time, the save dialog opens with no file name and no folder, even when the file field holds a path or the map has a file of its own. Browse should propose the file in the field. Without a usable one, it should propose the saved map's name with the extension of the chosen format, placed in the folder if the field holds just a folder. If the chosen name ends in the extension of another supported picture format, the format list should switch to that format, so that the picture matches its name.

Today `browse()` calls `askFileToSave` with the file kind of the current format and two empty paths, one for the initial file and one for the folder. According to its declaration, an empty folder means the current directory, so the user starts there with a blank name on every visit. If the field already holds `D:\pics\floor1.bmp` and the user only wants to rename it to `floor2.bmp`, they have to find `D:\pics` again and type the whole name.

The second weakness lies in what happens to the result. `browse()` writes the chosen path into `IDC_EXPORT_FILE` and stops, while the comment above `formatChanged()` says that the name should never promise one format while holding another. Suppose the list is on bmp and the user returns from the save dialog with `D:\pics\floor1.png`. The field then shows a `.png` name, but `options().format` is still `ImageFormat::bmp`. `save()` passes `options()` along with the path, so the file probably ends up as a BMP under a PNG name.

The initial file can come from two sources: the field and the document. The field wins, because it is the user's most recent statement. If it is empty, the map's own path is the natural proposal, with its extension replaced by the one for the format. For a saved map `D:\maps\b1.MED` and the png format, the present call proposes nothing, whereas the new one proposes `D:\maps\b1.png`. I require `hasFile()` as well as a non-empty `currentFileName()`, because a map that has never been saved may still carry some name that is not a real location. Such a map with an empty field keeps today's behaviour and starts in the current directory.

I considered filling the field with the map's name as soon as the dialog opens. That would change what an untouched dialog does, because `save()` currently asks for a target when the field is empty, and a user could then write a picture to a place they never looked at. Making the proposal only inside Browse keeps the choice explicit, and cancelling the save dialog leaves the field as it was, because an empty result returns early.

The field is free text, so it needs some care before it becomes an initial file. The common Windows save dialog can refuse to open when its initial name contains characters that file names cannot have, and `askFileToSave` would then probably return an empty path, just as it does on cancel. Browse would seem dead for a field holding `a?b.bmp`. I therefore treat text containing any of `<>"|?*` as unusable and fall back to the map's name. This is not a full validation of Windows paths, but it covers the characters that are forbidden anywhere in an ordinary path.

A field that ends in a separator is the other special case. For `D:\pics\`, `folder()` returns the whole text, so comparing the typed path with its folder recognises that there is no file name. With the saved map above and the png format, the proposal becomes `D:\pics\b1.png`: the user's folder with the map's name. Without a saved map there is no name to add, so the folder goes into the folder argument and the initial file stays empty. An empty field also equals its own empty folder, so it takes the same path without a separate test.

Replacing an extension is already done inside `formatChanged()`, which cuts off the old extension and appends the text from `formatTexts`. The map's name needs the same operation, so I move it into a helper that both use. `formatChanged()` only gets there when `imageFormatOf` has recognised an extension, so the dot is always present. A map file may have no extension at all, so the helper adds a dot when the remaining text does not end in one. For `formatChanged()` the result stays the same: `floor1.png` switched to jpeg still becomes `floor1.jpeg`.

After the chosen path is in the field, `browse()` asks `imageFormatOf` which format the name calls for. If that differs from the current one, it selects the matching entry in `IDC_EXPORT_FORMAT`. The cast is safe because the list is in `ImageFormat` order. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so I call `formatChanged()` directly, which also updates the enabled state of the depth list and the displayed sizes. The field has to be set first: otherwise `formatChanged()` would look at the old name and might rewrite it for nothing. With the right order it finds that name and format agree and leaves the name alone.

A name with no known picture extension, such as `floor1.dat`, leaves the format list untouched. `floor1.jpg` selects jpeg and keeps its spelling, since it already names that format. This matches how `formatChanged()` treats such names.

A test should pin down the proposal for an empty field with and without a saved map, for a complete path, for a folder alone and for text with a forbidden character. For the result, it should check that a `.png` name chosen under bmp selects png, disables the depth list and leaves the name as it is, and that cancelling changes nothing. The save dialog is modal, so these checks probably need to drive a real window. Existing calls to `runImageExportDialog` from the main window need no change.

@@ -2,7 +2,9 @@
  * The image export dialog: places its controls, fills the depth, format and scaling lists, and
  * keeps the shown width, height and BMP file size in step with every choice. options() reads the
  * controls into ExportOptions each time, clamping list indices and the percent, so the controls
- * hold all the state; showSizes, formatChanged, browse and save read through it. Saving hands the
+ * hold all the state; showSizes, formatChanged, browse and save read through it. Browse proposes
+ * the file in the field, else the saved map's name with the format's extension, and sets the format
+ * list from the extension of the name chosen. Saving hands the
  * path and options to exportImage with the large-picture question on and reports success through
  * the prompter, which is the one given or the dialog's own, owned by the dialog window.
  */
@@ -67,8 +69,8 @@
 constexpr int bitsChoices[] = {4, 8, 16, 24, 32};
 constexpr int defaultBitsItem = 3;
 const char* const bitsTexts[] = {" 4 Bit", " 8 Bit", "16 Bit", "24 Bit", "32 Bit"};
-// Order matches ImageFormat, as the cast in options() relies on; formatChanged also uses these
-// texts as extensions.
+// Order matches ImageFormat, as the casts in options() and browse() rely on; withPictureExtension
+// also uses these texts as extensions.
 const char* const formatTexts[] = {"bmp", "png", "jpeg"};
 // Order matches ScaleMethod, cast the same way in options().
 const char* const methodTexts[] = {"通常", "ﾆｱﾚｽﾄﾈｲﾊﾞｰ法", "ﾊﾞｲﾘﾆｱ法"};
@@ -108,6 +110,40 @@
     default:
         return {"BitmapFile", "*.BMP", "BMP"};
     }
+}
+
+// The path with its extension replaced by the format's text from formatTexts, or with that text
+// added when the name has no extension.
+FilePath withPictureExtension(const FilePath& path, ImageFormat format) {
+    std::u16string units = path.units();
+    units.resize(units.size() - path.extension().size());
+    if (!units.ends_with(u'.'))
+        units += u'.';
+    const std::string extension = formatTexts[static_cast<int>(format)];
+    units.append(extension.begin(), extension.end());
+    return FilePath(units);
+}
+
+// What the save dialog starts with: a file to propose, or only a folder. Both empty means the
+// current directory.
+struct BrowseStart {
+    FilePath file;
+    FilePath folder;
+};
+
+BrowseStart browseStart(const FilePath& typed, const MapDocument& document, ImageFormat format) {
+    // The save dialog may refuse to open on a name with characters no file name can have.
+    const bool usable = typed.units().find_first_of(u"<>\"|?*") == std::u16string::npos;
+    const FilePath folder = usable ? typed.folder() : FilePath();
+    if (usable && typed != folder)
+        return {typed, {}};
+    // No file name was typed, so the map's own name stands in, in the typed folder if there is one.
+    if (!document.hasFile() || document.currentFileName().empty())
+        return {{}, folder};
+    const FilePath picture = withPictureExtension(document.currentFileName(), format);
+    if (folder.empty())
+        return {picture, {}};
+    return {folder + picture.units().substr(picture.folder().units().size()), {}};
 }
 
 Font sizeTextFont() {
@@ -204,21 +240,25 @@
     ImageFormat named;
     // Only a known picture extension naming another format is replaced by the text from
     // formatTexts; names without one are left alone.
-    if (!path.empty() && imageFormatOf(path, named) && named != format) {
-        const std::u16string& units = path.units();
-        const std::u16string stem = units.substr(0, units.size() - path.extension().size());
-        const std::string extension = formatTexts[static_cast<int>(format)];
-        SetDlgItemTextW(handle(), IDC_EXPORT_FILE,
-                        widen(FilePath(stem + std::u16string(extension.begin(), extension.end()))).c_str());
+    if (!path.empty() && imageFormatOf(path, named) && named != format)
+        SetDlgItemTextW(handle(), IDC_EXPORT_FILE, widen(withPictureExtension(path, format)).c_str());
+    showSizes();
+}
+
+void ImageExportDialog::browse() {
+    const ImageFormat format = options().format;
+    const BrowseStart start = browseStart(pathIn(handle(), IDC_EXPORT_FILE), document_, format);
+    const FilePath path = askFileToSave(handle(), fileKindOf(format), start.file, start.folder);
+    if (path.empty())
+        return;
+    SetDlgItemTextW(handle(), IDC_EXPORT_FILE, widen(path).c_str());
+    ImageFormat named;
+    if (imageFormatOf(path, named) && named != format) {
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so formatChanged is called here. The field already
+        // holds the new name, which therefore stays as chosen.
+        SendDlgItemMessageW(handle(), IDC_EXPORT_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(named), 0);
+        formatChanged();
     }
-    showSizes();
-}
-
-void ImageExportDialog::browse() {
-    // Starting in the current directory.
-    const FilePath path = askFileToSave(handle(), fileKindOf(options().format), {}, {});
-    if (!path.empty())
-        SetDlgItemTextW(handle(), IDC_EXPORT_FILE, widen(path).c_str());
 }
 
 void ImageExportDialog::save() {
